A routine can be stopped while it is running, by its own code or by something it calls. Today such a routine can still enter a nested routine that it awaits next, and a parent still continues after the nested routine in which the stop happened. Side effects therefore go on after the stop. A stopped routine should go no further than its next suspending co_await or the end of the current nested routine, and no new wait should be recorded for it. An exception that escapes a nested routine must still reach the parent. Routines that are not stopped must behave as before.

Stop sets the status to Stopped at once, but it destroys the frames only if the routine is not executing. That restriction is right, because a coroutine may only be destroyed while it is suspended. A routine that stops itself therefore keeps its frames until resume() returns. The open question is how much more of the routine runs before that happens, and at present nothing in the transfer code looks at the status.

There are three kinds of transfer. Routine::Awaiter::await_suspend jumps from a parent into a child, FinalAwaiter::await_suspend jumps from a finished child back to its parent, and the waits record a request and suspend. Only the last kind gives control back to whoever resumed the routine. The first two stay inside the same resume() call, so a stopped routine can pass through any number of them and keep running ordinary code.

Take a parent that appends "a" to a list, calls Stop on its own handle, awaits a child and then appends "b". The child appends "c" and ends without waiting. Under the present lines, Awaiter::await_suspend returns child regardless of the status, and the final awaiter then returns p.continuation, so the list ends as a, c, b. With the new check, the first co_await returns std::noop_coroutine(), control goes back to the resumer, and the list holds only a.

The second case has the stop inside the child. The child calls something that stops the routine and then reaches its end. At present the leaf moves to the parent and the parent continues with whatever follows its co_await, although the status is already Stopped. With the change, the child stays suspended at its final suspend point and the parent is not resumed. The parent's frame still holds the child, so destroying the root cleans up both, as the comment in DestroyFrames explains.

I considered making Stop itself cut execution short, but a function called from a coroutine body cannot suspend that coroutine. Throwing a special exception from Stop would unwind through game code that may catch it, and it would also hit callers that merely call Stop from within some routine. The await_suspend functions are the right place, because the coroutine is already suspended there and the two nested ones already return the handle to run next. Returning a no-op handle makes the stop look to the resumer like an ordinary suspension.

Exceptions need separate care. If a child ends because an exception escaped it, the error sits in its promise and is rethrown by Awaiter::await_resume in the parent. If the final awaiter refused to resume the parent of a stopped routine in that case too, the error would be destroyed silently with the frames. So the early return applies only when p.error is empty. A parent that catches the error can then run on until its next suspending co_await, which seems a fair price for not losing a failure.

A stopped routine should not record waits either. SetWait and RoutineHandle::Awaiter::await_suspend both fill in a WaitRequest whatever the status is. At time 10, a stopped routine that awaits Seconds(0.5) gets a request with a deadline of 10.5 that is never meant to be served. An awaited handle likewise puts a shared reference to another routine's state into a request that is about to be thrown away. Both functions still suspend the coroutine when they return early, since their await_suspend returns void, so skipping the record does not let the body continue.

Those two functions repeat the same opening: fetch the state, return if it is null, set the leaf, reset the wait, then store the kind and the stamp. Adding the status check to both copies would leave the rule in two places, so I put the shared part into one file-local helper, BeginWait, which returns the request to fill in, or nullptr when there is nothing to record. SetWait then adds the deadline, predicate and frame number, and the handle awaiter adds only the awaited state. The handle awaiter does not set the frame number today, and I keep it that way.

The status test gets its own small function, StopPending, which also accepts a null state. Both nested awaiters already tolerate a missing state, and for them a null state has to keep meaning that the jump goes ahead. I compare with Stopped rather than with anything other than Running, because this rule is about a requested stop and should not depend on when the scheduler marks a routine as Finished.

In Routine::Awaiter::await_suspend the check comes before the child's promise is touched. A child that has never been started then keeps its empty continuation and state, and it is destroyed along with the parent frame that owns it. Its arguments have already been evaluated by then, because the call that creates the routine happens before the await. That is unavoidable here, and only the body is held back.

One dependency lies outside these functions. The code that resumes a routine must carry out the pending stop after resume() returns, whatever the leaf and the wait contain. It probably does, because a self-stopped routine that reaches a timed wait already depends on it, but that should be checked. It is also worth checking that no routine relies on nested cleanup after stopping itself or disabling its owner, since this code will no longer run. Outside stops, such as the savingRoutine_.Stop() call in the scriptable object code, should not be affected when the routine is suspended at that moment, because then the frames are destroyed immediately.

Tests should pin down four things: a child awaited after a self-stop never starts, a parent does not continue after a child that stopped the routine and returned normally, an exception thrown by a child after the stop still reaches the parent's catch block, and locals in both frames are destroyed once the resume has returned. A companion case without any stop should keep the order a, c, b, so that the checks cannot break ordinary nesting unnoticed.

@@ -2,7 +2,8 @@
  * Passes control between nested coroutines and records what a routine is waiting for. Awaiting a
  * child jumps straight into it, and its end jumps back to the parent. A timed or conditional wait
  * instead stores the innermost frame and a WaitRequest in the shared RoutineState, then returns to
- * whoever resumed the routine.
+ * whoever resumed the routine. A routine that is stopped while it runs enters no further child and
+ * records no further wait: it suspends at that point, and its frames can then be destroyed.
  */
 #include "engine/Routine.h"
 
@@ -10,10 +11,34 @@
 
 namespace vx::engine {
 
+namespace {
+// True once a routine has been stopped. If that happened while it was running, its frames live on
+// until resume() returns, so the awaiters below ask this before they run or record anything more.
+bool StopPending(const RoutineState* s) { return s && s->status == RoutineStatus::Stopped; }
+
+// Makes h the leaf and starts a fresh request of the given kind, for the caller to complete.
+// Returns nullptr when there is nothing to record: no shared state, or a routine already stopped.
+// The coroutine suspends in either case.
+WaitRequest* BeginWait(std::coroutine_handle<Routine::promise_type> h, WaitRequest::Kind kind) {
+    RoutineState* s = h.promise().state;
+    if (!s || StopPending(s)) return nullptr;
+    s->leaf = h;
+    // Resets the whole request, so no predicate or awaited routine from an earlier wait stays
+    // alive.
+    s->wait = {};
+    s->wait.kind = kind;
+    s->wait.stamp = World::Current().PhaseStamp();
+    return &s->wait;
+}
+}  // namespace
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     auto& p = h.promise();
     if (p.continuation) {
+        // After a stop the parent does not continue. An error is the exception: it can only
+        // surface in the parent, and would be lost with the frames otherwise.
+        if (StopPending(p.state) && !p.error) return std::noop_coroutine();
         // The leaf must leave the child before the parent runs, since the parent may destroy the
         // child's frame as soon as it continues.
         if (p.state) p.state->leaf = Handle::from_address(p.continuation.address());
@@ -35,11 +60,14 @@
 }
 
 std::coroutine_handle<> Routine::Awaiter::await_suspend(std::coroutine_handle<promise_type> parent) noexcept {
+    RoutineState* s = parent.promise().state;
+    // A stopped routine does not enter the child, which is destroyed with the parent's frame.
+    if (StopPending(s)) return std::noop_coroutine();
     auto& cp = child.promise();
     cp.continuation = parent;
     // Sharing the parent's state lets waits inside the child reach the same RoutineState.
-    cp.state = parent.promise().state;
-    if (cp.state) cp.state->leaf = child;
+    cp.state = s;
+    if (s) s->leaf = child;
     return child;
 }
 
@@ -62,35 +90,23 @@
     if (!s_ || s_->status != RoutineStatus::Running) return;
     s_->status = RoutineStatus::Stopped;
     // A coroutine may only be destroyed while suspended, so a routine that stops itself keeps its
-    // frames until resume() returns.
+    // frames until resume() returns. That is at its next co_await that suspends, or at the end of
+    // the nested routine it is in, unless an error has to be passed on to the parent.
     if (!s_->executing) s_->DestroyFrames();
 }
 
 void RoutineHandle::Awaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) noexcept {
-    RoutineState* s = h.promise().state;
-    if (!s) return;
-    s->leaf = h;
-    s->wait = {};
-    s->wait.kind = WaitRequest::Kind::Routine;
-    s->wait.other = other;
-    s->wait.stamp = World::Current().PhaseStamp();
+    if (WaitRequest* wait = BeginWait(h, WaitRequest::Kind::Routine)) wait->other = other;
 }
 
 namespace {
 void SetWait(std::coroutine_handle<Routine::promise_type> h, WaitRequest::Kind kind, double until = 0,
              std::function<bool()> pred = {}) {
-    RoutineState* s = h.promise().state;
-    if (!s) return;
-    World& w = World::Current();
-    s->leaf = h;
-    // Resets the whole request, so no predicate or awaited routine from an earlier wait stays
-    // alive.
-    s->wait = {};
-    s->wait.kind = kind;
-    s->wait.until = until;
-    s->wait.stamp = w.PhaseStamp();
-    s->wait.predicate = std::move(pred);
-    s->wait.frame = w.frameCount;
+    WaitRequest* wait = BeginWait(h, kind);
+    if (!wait) return;
+    wait->until = until;
+    wait->predicate = std::move(pred);
+    wait->frame = World::Current().frameCount;
 }
 }  // namespace
 
